Numbers read back from the settings store are taken as they stand, so a hand-edited or damaged entry can put a voice on program 300 or shift the melody by 20 steps, although the settings document narrower ranges. When a stored instrument program, percussion key, dynamics or boost percentage, drum figure length or melody shift lies outside its range, loading should take the nearest end of that range. The window's three remembered key shifts need the same treatment. Missing keys, text that is not a number and values within range should load exactly as they do today.

ReadInt is where a stored number becomes a setting, and the one thing it checks is whether the value converts to an int. If toInt succeeds, the result goes straight into the member, whatever its size. LoadSound and LoadMelody run it over kSoundNumbers and kMelodyNumbers, and the voices' programs and the window's key shifts also go through it. So a store entry that is a valid int but a meaningless setting is accepted without question.

The settings types do state what is meaningful. SoundSettings documents its programs as General MIDI programs from 0 to 127, its dynamics as 30..100, and its drum figure as repeating every kDrumMapLow to kDrumMapHigh tokens, which is 3 to 10. MelodySettings gives the key shift as -7..7, the soft vowel shift as 0..11 and the centre shift as 16 bits. The loading code simply doesn't use any of this.

The main window applies what LoadMelody, LoadSound and LoadChoices return, so a bad number reaches its controls and probably the arrangement too. Some code further along may limit certain values itself, since BaseVelocity is documented to take the dynamics within range. Relying on each consumer to do that is fragile, though, and the loader is the one point that every stored number passes through.

For a number outside its range there are two sensible answers: fall back to the default, or take the nearest end. The comment on MelodySettings already says that values outside a range are taken at its nearest end, so I follow that rule here. It also keeps more of the user's intent: a stored key shift of -20 becomes -7, which is still a shift downwards, where the default would discard the direction. Text that isn't a number carries no such intent, so it keeps giving the fallback.

The bounds belong in the tables. Each row already pairs a key with a member, and a third field holding the range keeps everything about a number in one place. Separate clamp statements after each loop would repeat the member names, and a field added to the table later could easily miss its clamp. A small IntRange struct with low and high is enough. Named ranges then serve the programs and the key shifts, which are needed in more than one place.

Not every number has a range I can justify. The sound settings describe the tempo and the time signature without giving limits, and inventing some could alter a value that someone saved legitimately. Those three rows therefore use kAnyInt, whose bounds are the limits of int, so clamping leaves them unchanged. The same range is the default argument of ReadInt, which means the calls for the method index, the stress mode and the octaves need no change and behave as before.

The boost needs a little care, because its documented upper end is 100 minus the dynamics rather than a constant. I bound it to 0..100 when it is read and leave the dependent limit to StressBoost, which is documented never to exceed what the dynamics leave free. Tying one row to another in the table would complicate the loop for a rule that already has an owner.

One detail in ReadInt matters more than it seems. Today it passes the fallback to store.value as the default, so a missing key comes back as a successful conversion of the fallback. If I clamped that result, a fallback supplied by the caller would be clamped as well, and LoadChoices promises to keep the given value for a missing key. I read the value without a default instead. A missing key then yields an invalid QVariant, toInt reports failure, and the fallback is returned untouched. Only a number that the store really holds is held to the range.

Two inputs show the difference. With "sound/soprano" stored as 300, the present code sets soprano to 300; with the range 0..127 applied, it becomes 127. With "sound/mezzoProgram" stored as -5, the present code loads -5, and the new call gives 0. A stored "abc" fails toInt in both cases and leaves the default, and a stored soprano of 40 loads as 40 either way. The ends themselves are inclusive, so 0 and 127 pass through unchanged.

The key shifts in LoadChoices deserve the same range as the melody's keyShift, because the melody takes its key from the bar of the chosen method's family. Bounding only the melody's copy would let a remembered bar position of 20 come back through the window's choices. With kKeyShiftRange passed in both places, the two agree. The stored keys, and what the save functions write under them, do not need to change; an out-of-range entry stays in the store until the settings are next saved.

Tests should write raw values into a QSettings store and load them. Useful cases are a number above and one below the range for a table field, a voice program and a window key shift, plus both exact ends, which must survive. A missing key in LoadChoices should return the caller's value even when that value is itself outside the range, since this pins down the fallback rule. A large tempo such as 500 should still load as 500. A round trip of ordinary settings should come back equal.

The remaining risk is an existing test that saves a deliberately odd value and expects it back. Values within the documented ranges are unaffected, so I expect ordinary round trips to hold, but any fixture using an arbitrary number for dynamics or a drum key still has to be checked. The extra cost at run time is one std::clamp per number read at start-up, which is negligible. The only new header required is limits, for the bounds of kAnyInt; std::clamp comes from algorithm, which is already included.

@@ -13,28 +13,47 @@
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <algorithm>
 
 namespace kvat {
 namespace {
 
+// The inclusive bounds a stored number is held to when it is read. Left at their defaults, they
+// bound nothing.
+struct IntRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+constexpr IntRange kAnyInt{};
+constexpr IntRange kMidiRange{0, 127}; // General MIDI programs and percussion keys
+constexpr IntRange kDynamicsRange{30, 100};
+// The boost's limit also falls as the dynamics rise; StressBoost sees to that part.
+constexpr IntRange kBoostRange{0, 100};
+constexpr IntRange kDrumMapRange{kDrumMapLow, kDrumMapHigh};
+// Shared by the melody's own key shift and the window's key bars.
+constexpr IntRange kKeyShiftRange{kKeyShiftLow, kKeyShiftHigh};
+
 // Each row pairs a store key with a pointer to an int member. SaveSound and LoadSound both walk
-// this table, so a field added here is saved and loaded under one key.
+// this table, so a field added here is saved and loaded under one key. The range applies to
+// loading alone.
 constexpr struct {
     const char* key;
     int SoundSettings::*member;
+    IntRange range;
 } kSoundNumbers[] = {
-    {"sound/dynamicsPercent", &SoundSettings::dynamicsPercent},
-    {"sound/boostPercent", &SoundSettings::boostPercent},
-    {"sound/beatsPerMinute", &SoundSettings::beatsPerMinute},
-    {"sound/numerator", &SoundSettings::numerator},
-    {"sound/denominator", &SoundSettings::denominator},
-    {"sound/soprano", &SoundSettings::soprano},
-    {"sound/firstDrumKey", &SoundSettings::firstDrumKey},
-    {"sound/lastDrumKey", &SoundSettings::lastDrumKey},
-    {"sound/drumMap", &SoundSettings::drumMap},
-    {"sound/accompaniment", &SoundSettings::accompaniment},
+    {"sound/dynamicsPercent", &SoundSettings::dynamicsPercent, kDynamicsRange},
+    {"sound/boostPercent", &SoundSettings::boostPercent, kBoostRange},
+    {"sound/beatsPerMinute", &SoundSettings::beatsPerMinute, kAnyInt},
+    {"sound/numerator", &SoundSettings::numerator, kAnyInt},
+    {"sound/denominator", &SoundSettings::denominator, kAnyInt},
+    {"sound/soprano", &SoundSettings::soprano, kMidiRange},
+    {"sound/firstDrumKey", &SoundSettings::firstDrumKey, kMidiRange},
+    {"sound/lastDrumKey", &SoundSettings::lastDrumKey, kMidiRange},
+    {"sound/drumMap", &SoundSettings::drumMap, kDrumMapRange},
+    {"sound/accompaniment", &SoundSettings::accompaniment, kMidiRange},
 };
 
 // The same scheme for the bool members, read back with toBool.
@@ -63,10 +82,11 @@
 constexpr struct {
     const char* key;
     int MelodySettings::*member;
+    IntRange range;
 } kMelodyNumbers[] = {
-    {"melody/keyShift", &MelodySettings::keyShift},
-    {"melody/softVowelShift", &MelodySettings::softVowelShift},
-    {"melody/centreShift", &MelodySettings::centreShift},
+    {"melody/keyShift", &MelodySettings::keyShift, kKeyShiftRange},
+    {"melody/softVowelShift", &MelodySettings::softVowelShift, {0, kSoftVowelShiftHigh}},
+    {"melody/centreShift", &MelodySettings::centreShift, {-32768, 32767}}, // 16 bits
 };
 
 // The song method's choices by their command-line words.
@@ -122,12 +142,14 @@
         .value_or(fallback);
 }
 
-int ReadInt(QSettings& store, const char* key, int fallback) {
+// The number the store holds under `key`, or the nearest end of `range` when it lies outside.
+int ReadInt(QSettings& store, const char* key, int fallback, IntRange range = kAnyInt) {
     bool ok = false;
-    // A missing key returns `fallback` itself. A stored value that is not a number, such as "abc",
-    // fails toInt and also gives `fallback`.
-    const int value = store.value(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
+    // A missing key reads as an invalid value, which fails toInt just as a stored value that is
+    // not a number, such as "abc", does. Both give `fallback` as it stands: the range holds only
+    // for what the store contains.
+    const int value = store.value(key).toInt(&ok);
+    return ok ? std::clamp(value, range.low, range.high) : fallback;
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         settings.method = MethodFromIndex(ReadInt(store, kMethodKey, -1));
     settings.lengthen = store.value(kLengthenKey, settings.lengthen).toBool();
     for (const auto& field : kMelodyNumbers)
-        settings.*field.member = ReadInt(store, field.key, settings.*field.member);
+        settings.*field.member = ReadInt(store, field.key, settings.*field.member, field.range);
     const QList<QVariant> map = store.value(kNoteMapKey).toList();
     // A stored list of another length, or no list at all, leaves the whole default map. Nothing is
     // copied partially.
@@ -202,7 +224,7 @@
 SoundSettings LoadSound(QSettings& store) {
     SoundSettings settings;
     for (const auto& field : kSoundNumbers)
-        settings.*field.member = ReadInt(store, field.key, settings.*field.member);
+        settings.*field.member = ReadInt(store, field.key, settings.*field.member, field.range);
     for (const auto& field : kSoundSwitches)
         settings.*field.member = store.value(field.key, settings.*field.member).toBool();
     for (const auto& voice : kVoices) {
@@ -211,7 +233,8 @@
         choice.on = store.value(key + "On", choice.on).toBool();
         // ReadInt takes a C string, so the built key is converted. The temporary byte array lives
         // until the end of this statement, which covers the call.
-        choice.program = ReadInt(store, (key + "Program").toUtf8().constData(), choice.program);
+        choice.program =
+            ReadInt(store, (key + "Program").toUtf8().constData(), choice.program, kMidiRange);
     }
     if (const auto* group = StoredRow(store, kGroupKey, kVoiceGroups))
         settings.group = group->group;
@@ -243,7 +266,8 @@
     if (ReadInt(store, kStressKey, 0) == static_cast<int>(StressMode::kDictionary))
         choices.stress = StressMode::kDictionary;
     for (std::size_t i = 0; i < choices.keyShifts.size(); ++i)
-        choices.keyShifts[i] = ReadInt(store, kKeyShiftKeys[i], choices.keyShifts[i]);
+        choices.keyShifts[i] =
+            ReadInt(store, kKeyShiftKeys[i], choices.keyShifts[i], kKeyShiftRange);
     choices.octaves = ReadInt(store, kOctavesKey, choices.octaves);
     return choices;
 }
